The scroll area tests scroll almost entirely vertically. The only horizontal check is one short drag inside the range. The horizontal offset range, the drag threshold, clamping, bounce and spring back, animated scrolling and clipping of wide content have no check, so a mistake limited to x would pass unnoticed.

We want these behaviours held to the same expectations in both scroll directions, including that short content rests at the view's left edge. Existing vertical checks must keep their strength, and test names should say which direction failed. Only the tests should change.

The present tests are built around a vertical area. `AreaScene` always gives the area content of `Size(100, 300)`, leaves the scroll direction at its default, and offers `offsetY()` as the way to read the position. A test that uses this helper as it is set up can therefore only speak about y, and a check of the same behaviour along x needs its own setup and its own way of reading the offset.

The one horizontal check is the second half of `OnlyTheScrollAxisMoves`. It switches the direction, sets content of `Size(300, 100)`, starts at -100 and drags 20 units left, which gives -120. That offset is far from both ends, and the finger travels well past the 8-unit threshold. It says nothing about the threshold itself, the ends, the spring back or the animation.

This matters because `ScrollArea` chooses the coordinate by direction. Its header has a private `along` function that returns `v.y` for vertical and `v.x` otherwise, and the offset limits are full vectors. A mistake in the x half of the clamping, or an animation that moves only y, would probably leave all the present expectations satisfied.

I could copy each vertical test and swap the coordinates. That doubles the bodies, and the two copies would drift apart the first time someone sharpens one of them. The file already uses value-parameterized tests for drags and for touch acceptance, so making the axis a parameter fits how it is written.

For that I need a small description of an axis: a name, a `ScrollDirection`, and helpers that build a `Vec2` or a `Size` from a length along the scroll axis and a length across it. A test body can then write `axis.vec(-100)` for an offset, which is `Vec2(0, -100)` vertically and `Vec2(-100, 0)` horizontally. The name feeds the test names and `PrintTo`, as the existing case structs do.

`AreaScene` takes the axis as a constructor argument that defaults to vertical, so tests that do not care about direction keep declaring it without arguments. It sets the direction and gives the content 300 units along the axis and 100 across. The helper `offsetY()` becomes `offset()`, which reads the coordinate on the scroll axis, because the old name would be wrong for half of the runs. The harness stays the first member, since the `scene` initializer depends on it.

The drag table becomes the combination of the two axes with the eight existing cases, giving sixteen runs. Take the `AtThreshold` case. At present the finger goes from (50, 50) to (50, 58) and the y offset goes from -100 to -92. With the axis as a parameter that run stays, and a second one moves the finger to (58, 50) and expects the x offset to be -92.

The bounce case with a distance of 150 is the more telling example. Today it only checks that y reaches 50 while the finger is down and returns to 0 after fifteen frames. The horizontal run drags to (200, 50) and expects the same 50 and 0 in x. If the spring back only corrected y, x would remain at 50 and this run would fail, whereas the present tests would still pass.

Some case names have to change with this. `Up`, `ClampedAtTop` and `BouncePassesBottom` describe a vertical area and would mislead in a horizontal run. I name them by the limit they approach instead, such as `ClampedAtMax`, and put the axis name in front. The numbers in the table stay the same, so no vertical expectation weakens; only someone who filters on the old names would notice.

The offset range cannot simply share one body, because short content behaves differently on the two axes. The header puts content smaller than the view at the top-left corner. Vertically that makes both limits 100 - 40 = 60, but horizontally the left edges meet at 0. So I keep the vertical test and write a separate horizontal one that expects -200 to 0 for long content and exactly 0 for content 40 units wide.

`OnlyTheScrollAxisMoves` needs care, because it also checks that the direction of a running area can be changed. If I only ran its first half per axis, that check would be lost. I keep both halves: the test starts on its own axis, drags 40 units across it and expects no movement, then switches to the other axis and expects the move from -100 to -120. The vertical run does exactly what the test does now, and the horizontal run covers the switch in the opposite direction.

The spring timing, the clamped drag that follows the finger back, the ignored touch and the animated scroll translate directly, since their expectations are distances along the axis. The ignored touch starts at 150 along the axis and 60 across it, which lies outside the 10 to 110 view in either direction. Its move to 100 would still change the offset by -50 if the area wrongly followed it.

Clipping deserves the same treatment, because the present picture is exactly as wide as the view, so the left and right edges never cut anything. The horizontal run uses an 8 x 4 picture, puts the view at x 2 and sets the offset to -2, so the picture spans x 0 to 8 and only columns 2 to 5 may be red. One line of pixels along the axis is still enough. In the vertical run it remains column 1, with y converted from the top-first rows.

The expectations for the new runs follow from the documented range, threshold and durations, and from the numbers the vertical tests already hold. I avoid asserting anything about the starting offset across the scroll axis, because the contract does not spell it out; where a test compares the whole vector, it sets the offset first. The remaining addition is the `<tuple>` header, which the combined drag parameter needs.

@@ -4,8 +4,9 @@
  * over 300 units of content in a running scene, and tests call the touch methods directly while
  * the harness advances frame time. A touch has to be taken by onTouchBegan before its moves count,
  * and it has to end before another one is taken. The offset is the container's position within the
- * view, so vertical scrolling here runs from -200 to 0. The clipping test needs no harness and
- * renders a small tree itself.
+ * view, so scrolling along either axis here runs from -200 to 0. Tests whose outcome depends on the
+ * scroll direction run once for each axis. The clipping test needs no harness and renders a small
+ * tree itself.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -25,7 +27,29 @@
 namespace eng {
 namespace {
 
-// A running 100 x 100 vertical area at (10, 10) over 300 units of content, fed by hand.
+// The axis a test scrolls along. Its helpers turn lengths along and across that axis into x and y,
+// so that one test body serves both directions.
+struct Axis {
+    const char* name;
+    ScrollDirection direction;
+
+    bool vertical() const { return direction == ScrollDirection::Vertical; }
+    Vec2 vec(float along, float across = 0) const {
+        return vertical() ? Vec2(across, along) : Vec2(along, across);
+    }
+    Size size(float along, float across) const {
+        return vertical() ? Size(across, along) : Size(along, across);
+    }
+};
+
+void PrintTo(const Axis& axis, std::ostream* os) {
+    *os << axis.name;
+}
+
+constexpr Axis kVertical{"Vertical", ScrollDirection::Vertical};
+constexpr Axis kHorizontal{"Horizontal", ScrollDirection::Horizontal};
+
+// A running 100 x 100 area at (10, 10) over 300 units of content, fed by hand.
 struct AreaScene {
     // Declared first because the `scene` initializer calls it.
     EngineHarness harness;
@@ -35,10 +59,14 @@
     Node* holder = Node::create();
     ScrollArea* area = ScrollArea::create(Size(100, 100));
 
-    AreaScene() {
+    // The content is 300 units long on this axis and as wide as the view on the other.
+    const Axis axis;
+
+    explicit AreaScene(const Axis& scrollAxis = kVertical) : axis(scrollAxis) {
         scene->addChild(holder);
         area->setPosition(Vec2(10, 10));
-        area->setContentSize(Size(100, 300));
+        area->setDirection(axis.direction);
+        area->setContentSize(axis.size(300, 100));
         holder->addChild(area);
         harness.advanceFrames(1);
     }
@@ -48,8 +76,20 @@
         touch.moveTo(to);
         area->onTouchMoved(&touch, nullptr);
     }
-    float offsetY() const { return area->getContentOffset().y; }
+    // The content offset along the scroll axis.
+    float offset() const {
+        const Vec2 offset = area->getContentOffset();
+        return axis.vertical() ? offset.y : offset.x;
+    }
 };
+
+// Tests that hold in the same way for both scroll directions.
+class ScrollAxisTest : public testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxisTest, testing::Values(kVertical, kHorizontal),
+                         [](const testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ScrollAreaTest, OffsetRange) {
     AreaScene s;
@@ -65,10 +105,22 @@
     EXPECT_EQ(s.area->getMaxContainerOffset(), Vec2(0, 60));
 }
 
+TEST(ScrollAreaTest, HorizontalOffsetRange) {
+    AreaScene s(kHorizontal);
+    // At -200 the right edges of content and view line up, at 0 the left edges do.
+    EXPECT_EQ(s.area->getMinContainerOffset(), Vec2(-200, 0));
+    EXPECT_EQ(s.area->getMaxContainerOffset(), Vec2(0, 0));
+    // Content narrower than the view stays at the view's left edge, so unlike short vertical
+    // content it rests at 0 and not at view minus content.
+    s.area->setContentSize(Size(40, 100));
+    EXPECT_EQ(s.area->getMinContainerOffset(), Vec2(0, 0));
+    EXPECT_EQ(s.area->getMaxContainerOffset(), Vec2(0, 0));
+}
+
 struct DragCase {
     const char* name;
     bool bounce;
-    float dy;
+    float distance;     // finger travel along the scroll axis
     float duringDrag;   // offset while the finger is down (started at -100)
     float afterSpring;  // offset once the touch ended and 0.25 s passed
 };
@@ -77,101 +129,108 @@
     *os << c.name;
 }
 
-class ScrollDragTest : public testing::TestWithParam<DragCase> {};
+class ScrollDragTest : public testing::TestWithParam<std::tuple<Axis, DragCase>> {};
 
 TEST_P(ScrollDragTest, MovesClampsAndSpringsBack) {
-    const DragCase& c = GetParam();
-    AreaScene s;
+    const auto& [axis, c] = GetParam();
+    AreaScene s(axis);
     s.area->setBounceable(c.bounce);
-    s.area->setContentOffset(Vec2(0, -100));
-    Touch touch(1, Vec2(50, 50));
-    // The finger may travel far outside the view, for example to y = 200; a touch that was taken
-    // in the view is followed there.
-    s.drag(touch, Vec2(50, 50 + c.dy));
-    EXPECT_FLOAT_EQ(s.offsetY(), c.duringDrag);
+    s.area->setContentOffset(axis.vec(-100));
+    Touch touch(1, Vec2(50, 50));
+    // The finger may travel far outside the view, for example to 200 on the scroll axis; a touch
+    // that was taken in the view is followed there.
+    s.drag(touch, axis.vec(50 + c.distance, 50));
+    EXPECT_FLOAT_EQ(s.offset(), c.duringDrag);
     s.area->onTouchEnded(&touch, nullptr);
     // Fifteen frames are 0.25 s at 60 frames per second, longer than the 0.2 s spring back.
     s.harness.advanceFrames(15);
-    EXPECT_FLOAT_EQ(s.offsetY(), c.afterSpring);
-}
-
-// Expected offsets are -100 + dy, limited to -200 to 0 when bounce is off. A dy of 150 therefore
-// gives 0 without bounce, but 50 with it, followed by a return to 0. Once the 8-unit threshold is
-// reached the full distance counts: a dy of 8 gives -92, while 7.9 moves nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, ScrollDragTest,
-                         testing::Values(DragCase{"BelowThreshold", false, 7.9f, -100, -100},
-                                         DragCase{"AtThreshold", false, 8, -92, -92},
-                                         DragCase{"Up", false, 50, -50, -50},
-                                         DragCase{"ClampedAtTop", false, 150, 0, 0},
-                                         DragCase{"ClampedAtBottom", false, -150, -200, -200},
-                                         DragCase{"BouncePassesTop", true, 150, 50, 0},
-                                         DragCase{"BouncePassesBottom", true, -150, -250, -200},
-                                         DragCase{"BounceInRangeStays", true, 30, -70, -70}),
-                         [](const testing::TestParamInfo<DragCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_FLOAT_EQ(s.offset(), c.afterSpring);
+}
+
+// Expected offsets are -100 + distance, limited to -200 to 0 when bounce is off. A distance of 150
+// therefore gives 0 without bounce, but 50 with it, followed by a return to 0. Once the 8-unit
+// threshold is reached the full distance counts: 8 gives -92, while 7.9 moves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollDragTest,
+    testing::Combine(testing::Values(kVertical, kHorizontal),
+                     testing::Values(DragCase{"BelowThreshold", false, 7.9f, -100, -100},
+                                     DragCase{"AtThreshold", false, 8, -92, -92},
+                                     DragCase{"TowardsMax", false, 50, -50, -50},
+                                     DragCase{"ClampedAtMax", false, 150, 0, 0},
+                                     DragCase{"ClampedAtMin", false, -150, -200, -200},
+                                     DragCase{"BouncePassesMax", true, 150, 50, 0},
+                                     DragCase{"BouncePassesMin", true, -150, -250, -200},
+                                     DragCase{"BounceInRangeStays", true, 30, -70, -70})),
+    [](const testing::TestParamInfo<ScrollDragTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The spring back is a linear move over 0.2 s of frame time.
-TEST(ScrollAreaTest, SpringBackTakesAFifthOfASecond) {
-    AreaScene s;
+TEST_P(ScrollAxisTest, SpringBackTakesAFifthOfASecond) {
+    const Axis& axis = GetParam();
+    AreaScene s(axis);
     Touch touch(1, Vec2(50, 50));
     // The area begins at offset 0, already the maximum, so the whole 60 is overshoot. Bounce is
     // not set here, so the test also relies on it being on by default.
-    s.drag(touch, Vec2(50, 110));  // 60 past the top
+    s.drag(touch, axis.vec(110, 50));  // 60 past the maximum
     s.area->onTouchEnded(&touch, nullptr);
     // Ending the touch starts the spring but does not move the content until a frame passes.
-    EXPECT_FLOAT_EQ(s.offsetY(), 60);
+    EXPECT_FLOAT_EQ(s.offset(), 60);
     s.harness.advanceFrames(6);  // 0.1 s
     // Half of the 0.2 s has passed, so half of the 60 remains. The tolerance allows for rounding
     // in the summed frame times.
-    EXPECT_NEAR(s.offsetY(), 30, 0.01);
+    EXPECT_NEAR(s.offset(), 30, 0.01);
     s.harness.advanceFrames(5);  // 0.183 s
-    EXPECT_GT(s.offsetY(), 0);
+    EXPECT_GT(s.offset(), 0);
     // Thirteen frames in total, about 0.217 s, so the move is over and the offset is exactly at
     // its end.
     s.harness.advanceFrames(2);
-    EXPECT_FLOAT_EQ(s.offsetY(), 0);
+    EXPECT_FLOAT_EQ(s.offset(), 0);
     EXPECT_FALSE(s.area->isAnimating());
 }
 
 // Without bounce, going past an end and back moves the content again at once.
-TEST(ScrollAreaTest, ClampedDragFollowsTheFingerBack) {
-    AreaScene s;
+TEST_P(ScrollAxisTest, ClampedDragFollowsTheFingerBack) {
+    const Axis& axis = GetParam();
+    AreaScene s(axis);
     s.area->setBounceable(false);
-    s.area->setContentOffset(Vec2(0, -20));
-    Touch touch(1, Vec2(50, 50));
-    s.drag(touch, Vec2(50, 90));
+    s.area->setContentOffset(axis.vec(-20));
+    Touch touch(1, Vec2(50, 50));
+    s.drag(touch, axis.vec(90, 50));
     // -20 + 40 would be 20 and is held at 0.
-    EXPECT_FLOAT_EQ(s.offsetY(), 0);
-    touch.moveTo(Vec2(50, 80));
+    EXPECT_FLOAT_EQ(s.offset(), 0);
+    touch.moveTo(axis.vec(80, 50));
     s.area->onTouchMoved(&touch, nullptr);
     // The 10 units back count from the clamped 0. Had the excess of 20 been remembered, the
     // content would stand still until the finger had made up for it.
-    EXPECT_FLOAT_EQ(s.offsetY(), -10);
+    EXPECT_FLOAT_EQ(s.offset(), -10);
     EXPECT_TRUE(s.area->isTouchMoved());
 }
 
-TEST(ScrollAreaTest, OnlyTheScrollAxisMoves) {
-    AreaScene s;
-    s.area->setContentOffset(Vec2(0, -100));
-    Touch touch(1, Vec2(50, 50));
-    // Forty units sideways are far beyond the threshold, yet they neither scroll a vertical area
-    // nor mark the touch as moved.
-    s.drag(touch, Vec2(90, 50));
-    EXPECT_EQ(s.area->getContentOffset(), Vec2(0, -100));
+TEST_P(ScrollAxisTest, OnlyTheScrollAxisMoves) {
+    const Axis& axis = GetParam();
+    AreaScene s(axis);
+    s.area->setContentOffset(axis.vec(-100));
+    Touch touch(1, Vec2(50, 50));
+    // Forty units across the scroll axis are far beyond the threshold, yet they neither scroll the
+    // area nor mark the touch as moved.
+    s.drag(touch, axis.vec(50, 90));
+    EXPECT_EQ(s.area->getContentOffset(), axis.vec(-100));
     EXPECT_FALSE(s.area->isTouchMoved());
     // The area follows one touch at a time, so without this the second drag below would be
     // refused.
     s.area->onTouchEnded(&touch, nullptr);
 
-    s.area->setDirection(ScrollDirection::Horizontal);
-    s.area->setContentSize(Size(300, 100));
-    s.area->setContentOffset(Vec2(-100, 0));
-    Touch sideways(2, Vec2(50, 50));
-    // The finger moves 20 left and 40 up; the 20 along x takes the offset from -100 to -120 and
-    // the 40 is ignored.
-    s.drag(sideways, Vec2(30, 90));
-    EXPECT_EQ(s.area->getContentOffset(), Vec2(-120, 0));
+    // The same running area then scrolls along the other axis.
+    const Axis& other = axis.vertical() ? kHorizontal : kVertical;
+    s.area->setDirection(other.direction);
+    s.area->setContentSize(other.size(300, 100));
+    s.area->setContentOffset(other.vec(-100));
+    Touch second(2, Vec2(50, 50));
+    // The finger moves -20 along the new axis and 40 across it; the -20 takes the offset from -100
+    // to -120 and the 40 is ignored.
+    s.drag(second, other.vec(30, 90));
+    EXPECT_EQ(s.area->getContentOffset(), other.vec(-120));
 }
 
 struct BeganCase {
@@ -230,44 +289,46 @@
     [](const testing::TestParamInfo<BeganCase>& info) { return std::string(info.param.name); });
 
 // Events of a touch the area did not take change nothing.
-TEST(ScrollAreaTest, IgnoresTouchesItDidNotTake) {
-    AreaScene s;
-    s.area->setContentOffset(Vec2(0, -100));
-    Touch touch(1, Vec2(60, 150));
+TEST_P(ScrollAxisTest, IgnoresTouchesItDidNotTake) {
+    const Axis& axis = GetParam();
+    AreaScene s(axis);
+    s.area->setContentOffset(axis.vec(-100));
+    Touch touch(1, axis.vec(150, 60));
     EXPECT_FALSE(s.area->onTouchBegan(&touch, nullptr));
-    // Moves 50 down to a point inside the view, which would scroll to -150 if the area wrongly
-    // followed the touch.
-    touch.moveTo(Vec2(60, 100));
+    // Moves -50 along the axis to a point inside the view, which would scroll to -150 if the area
+    // wrongly followed the touch.
+    touch.moveTo(axis.vec(100, 60));
     s.area->onTouchMoved(&touch, nullptr);
     s.area->onTouchEnded(&touch, nullptr);
-    EXPECT_FLOAT_EQ(s.offsetY(), -100);
-}
-
-TEST(ScrollAreaTest, AnimatedOffsetAndTheFingerStopsIt) {
-    AreaScene s;
-    s.area->setContentOffsetInDuration(Vec2(0, -200), 0.5f);
+    EXPECT_FLOAT_EQ(s.offset(), -100);
+}
+
+TEST_P(ScrollAxisTest, AnimatedOffsetAndTheFingerStopsIt) {
+    const Axis& axis = GetParam();
+    AreaScene s(axis);
+    s.area->setContentOffsetInDuration(axis.vec(-200), 0.5f);
     s.harness.advanceFrames(15);  // 0.25 s
     // Halfway through the 0.5 s, the offset is halfway from 0 to -200.
-    EXPECT_NEAR(s.offsetY(), -100, 0.01);
+    EXPECT_NEAR(s.offset(), -100, 0.01);
     Touch touch(1, Vec2(50, 50));
     ASSERT_TRUE(s.area->onTouchBegan(&touch, nullptr));
     // Putting the finger down is enough to stop the animation; no movement is needed.
     EXPECT_FALSE(s.area->isAnimating());
-    const float held = s.offsetY();
+    const float held = s.offset();
     // Half a second is more than the stopped animation had left, so any remainder would show as a
     // changed offset.
     s.harness.advanceFrames(30);
-    EXPECT_FLOAT_EQ(s.offsetY(), held);
+    EXPECT_FLOAT_EQ(s.offset(), held);
     s.area->onTouchEnded(&touch, nullptr);
 
     s.area->setBounceable(false);
     // With bounce off the target of 500 is limited to the maximum of 0, and the animation runs
     // there from about -100.
-    s.area->setContentOffsetInDuration(Vec2(0, 500), 0.5f);  // clamped target
+    s.area->setContentOffsetInDuration(axis.vec(500), 0.5f);  // clamped target
     // One frame more than the 30 that make up 0.5 s, so rounding in the frame times cannot leave
     // the move unfinished.
     s.harness.advanceFrames(31);
-    EXPECT_FLOAT_EQ(s.offsetY(), 0);
+    EXPECT_FLOAT_EQ(s.offset(), 0);
 }
 
 // addChild on the area hands the node to the container, which is what scrolls, and passes the z
@@ -282,32 +343,39 @@
 }
 
 // Content outside the view is not drawn.
-TEST(ScrollAreaTest, ClipsDrawingToItsView) {
+TEST_P(ScrollAxisTest, ClipsDrawingToItsView) {
+    const Axis& axis = GetParam();
     const Color4B red(255, 0, 0, 255);
     const Color4B clear(0, 0, 0, 0);
-    RefPtr<Texture> texture(Texture::createWithImage(test::solidImage(4, 8, red)));
+    // Eight pixels along the scroll axis and four across it.
+    const int width = axis.vertical() ? 4 : 8;
+    const int height = axis.vertical() ? 8 : 4;
+    RefPtr<Texture> texture(Texture::createWithImage(test::solidImage(width, height, red)));
     Node* root = Node::create();
     ScrollArea* area = ScrollArea::create(Size(4, 4));
-    area->setPosition(Vec2(0, 2));
-    area->setContentSize(Size(4, 8));
+    area->setDirection(axis.direction);
+    area->setPosition(axis.vec(2));
+    area->setContentSize(axis.size(8, 4));
     Sprite* picture = Sprite::createWithTexture(texture.get());
-    // Puts the picture's lower-left corner at the container's origin, so it covers the 4 x 8
-    // content exactly.
+    // Puts the picture's lower-left corner at the container's origin, so it covers the content
+    // exactly.
     picture->setAnchorPoint(Vec2(0, 0));
     area->addChild(picture);
-    area->setContentOffset(Vec2(0, -2));  // the picture spans y 0..8, the view y 2..6
+    area->setContentOffset(axis.vec(-2));  // on the axis the picture spans 0..8, the view 2..6
     root->addChild(area);
 
-    Renderer renderer(4, 8);
+    Renderer renderer(width, height);
     renderer.setFilter(Renderer::Filter::Nearest);
     renderer.render(root);
     const Image image = renderer.readPixels();
-    for (int row = 0; row < 8; ++row) {  // rows top first: y = 7 - row
-        const int y = 7 - row;
-        // The picture alone would colour all eight rows, so the clear rows at y 0, 1, 6 and 7 are
-        // the work of the clipping. One column is enough because the view is as wide as the
-        // picture.
-        EXPECT_EQ(test::pixelAt(image, 1, row), y >= 2 && y < 6 ? red : clear) << "y " << y;
+    for (int along = 0; along < 8; ++along) {
+        // Rows run top first, so y = along is row 7 - along; columns run with x.
+        const Color4B pixel = axis.vertical() ? test::pixelAt(image, 1, 7 - along)
+                                              : test::pixelAt(image, along, 1);
+        // The picture alone would colour all eight pixels, so the clear ones at 0, 1, 6 and 7 are
+        // the work of the clipping. One line of pixels is enough because across the axis the view
+        // and the picture have the same extent.
+        EXPECT_EQ(pixel, along >= 2 && along < 6 ? red : clear) << "along " << along;
     }
 }
 
